Setting a run of text on a page costs more than it should. Each coordinate goes through floating-point formatting with two decimals and then has its zeros stripped, and each run is appended to the page content in many tiny pieces, its text one byte at a time. Closing a stream also clears a worst-case buffer just before the compressor overwrites it. Reports are long and made of many short runs, so this work dominates writing them. Make showing text and packing streams cheaper, while the PDF written stays byte for byte the same.

The hot path here is `showText`. It is called once per run of glyphs, and the report writer calls it with a font, a size and an origin for each run, so a long report goes through it a very large number of times. Everything else in a page happens once per page, so I want the cost per run down first, and then the one wasteful step in `deflated`, which every stream passes through.

A run currently needs two coordinates and sometimes a font size, and each goes through `appendNumber`. That function calls `std::to_chars` with `std::chars_format::fixed` and two decimals, which has to produce the correctly rounded decimal expansion of a double. It then walks back over the zeros it has just written. For page coordinates this is much machinery: the values are small, and the result is always a whole number of hundredths.

The second cost is the number of appends. `showText` adds the matrix prefix, a number, a blank, another number, the `Tm` operator, the literal and the `Tj` operator to `m_content` separately, and each append checks the capacity and updates the length. Inside `appendLiteral` the same happens for every byte of the text, although most bytes of a report line need no escape at all.

For the numbers, I scale the absolute value by 100, truncate it to an unsigned integer and look at what remains. If the remainder is above one half, the integer goes up by one. The whole part is then written by the integer overload of `std::to_chars`, and the two decimals come from the remainder of a division by 100. Zeros that would be stripped are simply not written, so there is nothing to walk back over.

The danger is rounding. The present output rounds the exact binary value, while a multiplication by 100 can itself round, and it can land on a half that the true value only approaches. The value 1.005 is stored slightly below 1.005, so it must give "1" and not "1.01". The value 0.125 is an exact tie, which the standard formatting resolves to "0.12", while rounding halves up would give "0.13". I therefore use the integer route only when the remainder is further than `kTieMargin` from one half, and leave the rest to the existing formatting.

The margin has to exceed the error of the multiplication. I limit the integer route to fewer than 1e8 hundredths, that is, to absolute values below one million. At that size, neighbouring doubles are about 1.5e-8 apart, so the product is off by less than 1e-8, and a margin of 1e-6 is ample. The limit also keeps the cast to `std::uint32_t` in range. Infinities and NaN fail the comparison with `kFastLimit`, so they take the old formatting too and give what they give today.

Signs need a little care. Today -0.001 formats as "-0.00", is stripped to "-0" and becomes "0" through a special case. On the integer route the count of hundredths is zero, so I write "0" before considering the sign at all, which covers negative zero as well. A value such as -0.5 has 50 hundredths, so it gets its minus sign and then "0.5", as it does now.

For the appends, I want the number written into a buffer that the caller owns, so the core becomes `putNumber`, which takes a position and returns the end. `appendNumber` stays as a thin wrapper over it for the callers that build strings. `showText` then lays out the font operator, when one is needed, and the whole text matrix in one stack array, and appends that to `m_content` once.

The array size must be safe for any input, not just for sensible coordinates. `putNumber` never writes more than `kNumberRoom` characters, which is the 32 that the formatting buffer already has. At most four numbers go into one run: the font index, the size, x and y. The literal pieces around them come to 20 characters, so five times `kNumberRoom` leaves a margin, and no capacity check is needed while the operators are being written.

Take a run at x 18 and y 40 on a page 841.89 high, with the text "Pagina 1". Today 18 is formatted as "18.00" and cut to "18", 801.89 is formatted and has nothing to strip, and the eight text bytes are appended one by one. With the new code, 1800 hundredths give "18" without a fraction, 80189 hundredths give "801.89", and the text goes in with a single append. Both ways the content reads "1 0 0 1 18 801.89 Tm (Pagina 1) Tj".

In `appendLiteral` the loop still has to visit every byte, because it marks each one in `used` and the font is embedded from those marks. What changes is the copying: I remember where the current plain stretch begins and append it whole when a special byte or the end is reached. For a parenthesis or a backslash I write the backslash and let the next stretch start at the byte itself. A carriage return is replaced by its escape, so the next stretch starts after it. For "a(b" the result is still "(a\(b)" with the same bytes marked.

In `deflated` the output string is created with `compressBound` zero bytes, which `compress2` then overwrites from the start, so the fill is wasted on every stream. A `std::string` cannot be sized without that fill, so I return a small struct with a plain `char` array and the compressed size. I considered keeping one compressor alive between pages, but that needs state that lasts across calls, and a member would mean changing the class. A hidden static is not worth it for this saving. The compression call and its level stay as they are, so the packed bytes do too.

`writeStream` is what consumes that result, so its dictionary length, its write and its count in `m_written` all have to read the new size field. The last one matters most, because `beginObject` takes its offsets from `m_written`. The array may be larger than its content, which is why the size travels beside it and is never inferred from the allocation.

Since the output must not change, a test should compare bytes. It should pin the text of numbers such as 0, -0.001, -0.5, 12.5, 801.89, 0.125, 1.005 and something beyond one million, by showing runs at those positions and inflating the page stream. It should also cover an empty text, texts that begin and end with a parenthesis, adjacent backslashes and a carriage return in the middle. A file written before and after with the same runs should be identical, which also checks the stream lengths and the offsets.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <zlib.h>
 
 namespace presenze {
@@ -39,23 +41,68 @@
 // The most entries in one CMap section: 230 used bytes become sections of 100, 100 and 30.
 constexpr std::size_t kCMapChunk = 100;
 
-// Formats with two decimals, then strips trailing zeros and a bare point: 12.50 becomes "12.5" and
-// 3.00 becomes "3". A value that rounds to zero gives "0", including -0.001, which formats as
-// "-0.00" and is stripped to "-0".
+// The most characters putNumber writes.
+constexpr std::size_t kNumberRoom = 32;
+// Below this many hundredths putNumber counts them in an integer. The product by 100 is then off
+// by less than 1e-8, well inside kTieMargin.
+constexpr double kFastLimit = 1e8;
+// Hundredths whose fraction is this close to one half are left to std::to_chars, which rounds the
+// exact value and not the product.
+constexpr double kTieMargin = 1e-6;
+
+// Copies the text to at and returns the position after it.
+char* putText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes the value with at most two decimals, without trailing zeros or a bare point: 12.50 becomes
+// "12.5" and 3.00 becomes "3". A value that rounds to zero gives "0", including -0.001. There must
+// be room for kNumberRoom characters at at; returns the position after the last one written.
+char* putNumber(char* at, double value)
+{
+    char* const limit = at + kNumberRoom;
+    const double scaled = std::abs(value) * 100;
+    // False for NaN and infinities too, which take the general way below.
+    if (scaled < kFastLimit) {
+        auto hundredths = static_cast<std::uint32_t>(scaled);
+        const double rest = scaled - hundredths;
+        if (std::abs(rest - 0.5) > kTieMargin) {
+            if (rest > 0.5)
+                ++hundredths;
+            if (hundredths == 0) {
+                *at++ = '0';
+                return at;
+            }
+            if (value < 0)
+                *at++ = '-';
+            at = std::to_chars(at, limit, hundredths / 100).ptr;
+            const std::uint32_t decimals = hundredths % 100;
+            if (decimals != 0) {
+                *at++ = '.';
+                *at++ = static_cast<char>('0' + decimals / 10);
+                if (decimals % 10 != 0)
+                    *at++ = static_cast<char>('0' + decimals % 10);
+            }
+            return at;
+        }
+    }
+    char* end = std::to_chars(at, limit, value, std::chars_format::fixed, 2).ptr;
+    while (end > at && end[-1] == '0')
+        --end;
+    if (end > at && end[-1] == '.')
+        --end;
+    if (end == at || (end - at == 2 && at[0] == '-' && at[1] == '0')) {
+        *at++ = '0';
+        return at;
+    }
+    return end;
+}
+
 void appendNumber(std::string& out, double value)
 {
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    char* end = result.ptr;
-    while (end > buffer && end[-1] == '0')
-        --end;
-    if (end > buffer && end[-1] == '.')
-        --end;
-    if (end == buffer || (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0'))
-        out += '0';
-    else
-        out.append(buffer, end);
+    char buffer[kNumberRoom];
+    out.append(buffer, putNumber(buffer, value));
 }
 
 // The same text as appendNumber, as a string of its own for building object bodies.
@@ -99,33 +146,46 @@
 void appendLiteral(std::string& out, std::string_view text, std::array<bool, 256>& used)
 {
     out += '(';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Where the bytes not yet copied begin: they are appended together, up to the next escape.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Marks every byte shown, so that writeFont gives glyphs, widths and map entries only to
         // these bytes.
-        used[byte] = true;
+        used[static_cast<unsigned char>(c)] = true;
         // Parentheses and backslashes are escaped so that the literal's parentheses stay balanced.
-        if (c == '(' || c == ')' || c == '\\')
-            out += '\\';
-        if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
+        if (c != '(' && c != ')' && c != '\\' && c != '\r')
+            continue;
+        out += text.substr(plain, i - plain);
+        out += '\\';
+        plain = i;
+        if (c == '\r') {
+            out += 'r';
+            ++plain;
+        }
+    }
+    out += text.substr(plain);
     out += ')';
 }
 
-std::string deflated(const std::string& data)
-{
-    // compressBound is the most compress2 can need; the string is shrunk afterwards to the size
-    // compress2 reports.
+// Compressed data: the first size bytes of an array that may be longer.
+struct Packed {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+Packed deflated(const std::string& data)
+{
+    // compressBound is the most compress2 can need. The array is not cleared first, as only the
+    // bytes that compress2 reports as written are read from it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+    Packed out;
+    out.bytes.reset(new char[size]);
+    if (compress2(reinterpret_cast<Bytef*>(out.bytes.get()), &size,
                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                   kDeflateLevel) != Z_OK)
         throw DataError("Errore di compressione del file PDF");
-    out.resize(size);
+    out.size = size;
     return out;
 }
 
@@ -210,15 +270,15 @@
 // the font file. The check after each stream raises a failed write as soon as it happens.
 void PdfDocument::writeStream(int number, const std::string& data, const std::string& extra)
 {
-    const std::string packed = deflated(data);
+    const Packed packed = deflated(data);
     beginObject(number);
-    const std::string head = "<< /Length " + std::to_string(packed.size()) +
+    const std::string head = "<< /Length " + std::to_string(packed.size) +
                              " /Filter /FlateDecode" + extra + " >>\nstream\n";
     static constexpr std::string_view kTail = "\nendstream\nendobj\n";
     m_out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    m_out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    m_out.write(packed.bytes.get(), static_cast<std::streamsize>(packed.size));
     m_out.write(kTail.data(), static_cast<std::streamsize>(kTail.size()));
-    m_written += head.size() + packed.size() + kTail.size();
+    m_written += head.size() + packed.size + kTail.size();
     check();
 }
 
@@ -237,20 +297,27 @@
 {
     if (!m_inPage)
         beginPage();
+    // What comes before the text is laid out here and appended to the page in one step. It holds
+    // at most four numbers; the fifth share is for the operators and blanks around them.
+    char operators[5 * kNumberRoom];
+    char* at = operators;
     // Tf is written only when font or size differs from the previous run on this page.
     if (font != m_currentFont || size != m_currentSize) {
-        m_content += "/F" + std::to_string(font) + ' ';
-        appendNumber(m_content, size);
-        m_content += " Tf\n";
+        at = putText(at, "/F");
+        at = std::to_chars(at, at + kNumberRoom, font).ptr;
+        *at++ = ' ';
+        at = putNumber(at, size);
+        at = putText(at, " Tf\n");
         m_currentFont = font;
         m_currentSize = size;
     }
-    m_content += "1 0 0 1 ";
-    appendNumber(m_content, x);
-    m_content += ' ';
+    at = putText(at, "1 0 0 1 ");
+    at = putNumber(at, x);
+    *at++ = ' ';
     // PDF measures from the bottom of the page: on a page 841.89 high, y 40 becomes 801.89.
-    appendNumber(m_content, m_page.height - y);
-    m_content += " Tm ";
+    at = putNumber(at, m_page.height - y);
+    at = putText(at, " Tm ");
+    m_content.append(operators, at);
     appendLiteral(m_content, text, m_fonts[static_cast<std::size_t>(font)].used);
     m_content += " Tj\n";
 }
